When the screen's tables disagree with each other, the screen model says nothing. A gauge, knob or button without a design becomes a plain control, a button offered for an unknown id is ignored, and an unknown layout number quietly becomes layout 3. A plan label with an impossible slot, or a button or label table of the wrong length, goes unchecked into fixed arrays. Please have the first three cases, and the label slot, reported as warnings naming the offending number, with the bad label skipped. A wrong table length should make construction fail with a clear message.

The constructor and the layout code take ids, positions and slot numbers from several tables and trust that they agree. When they do not, the present code either carries on with something that looks half right or indexes an array with a number nobody has checked. In both cases the symptom appears on the screen or as a crash, far from the table entry that caused it. I want each mismatch to name itself at the point where this class first meets it.

The designs come first. The constructor passes gi.gaugeId, k.id and b.id to gaugeDesign, knobDesign and buttonDesign, and controldesigns documents that an unknown id yields a plain control of that kind. For buttons the constructor even calls findButton and falls back to the object name "Button", so it notices the missing design and then keeps that to itself. Gauges and knobs do not get even that much.

A missing design should stay survivable. A gauge without its scales is wrong, but the rest of the window still works, so I keep the plain control and the "Button" name and only add a warning. The headers already declare findGauge, findKnob and findButton, each returning a pointer that is null for an unknown id, so asking them costs nothing new. I cannot do the same for strips, because controldesigns declares no matching lookup for them, and I do not want to guess from the returned StripModel.

Table lengths are a different matter. Buttons and labels are stored by position with index++, into std::array members of ButtonCount and LabelSlots entries, which the headers set to 7 and 13. A table with one entry too many writes past the end of its array, which is undefined behaviour. A table that is too short leaves a null pointer at the end, and the code that resets every label slot probably dereferences it at the first layout.

For that case a warning is not enough, because nothing sensible can follow. I throw std::logic_error at the top of the constructor, before any control exists, so a failed construction leaves no stray children on the window. Suppose labelStaticIds() grew to 14 ids while LabelSlots stayed 13. At present the fourteenth QLabel pointer lands outside m_labels. With the check, construction stops with "labelStaticIds() has 14 entries, but the screen model keeps 13 places for it".

I considered clamping the loops to the array size instead. That would avoid the bad write, but a control would then be missing with no explanation, and button lookups that count through the same table would step past the array anyway. A static_assert would be nicer still, but the tables are reached through functions returning std::span with a dynamic extent, so their sizes are not known at compile time here. Gauges and knobs are indexed by their enum value rather than by a running index, so they do not need this check.

useButton has a quieter problem. It walks buttonInfos() and replaces the button whose id matches, and when no id matches it simply returns. The caller believes its button has been adopted, while the screen keeps using its own and never positions the caller's. The window's code calls it with b.id, and one test passes 1058, so the usual callers pass known ids, but a mistyped id would be hard to trace from the resulting screen.

I split the condition so that the id match is recorded separately from the decision to replace. The split matters because the present test combines three things: the id, a non-null button, and a button that differs from the one in place. Passing the button already in place for a valid id must remain silent, and so must a null button for a valid id. Only an id that occurs nowhere in the table leads to the warning. For useButton(9999, own), the present code does nothing at all; the new code still leaves own untouched and prints the id 9999 with own's object name.

I leave ownership alone in that failure. Deleting a button that was not adopted would surprise the caller, who still holds the pointer, and today that pointer remains valid. The warning says the button is not adopted, which tells the reader that it still belongs to whoever passed it.

LayoutScreen accepts any number in m_prefs.screenLayout. The values 1 and 2 have their own branches, and everything else takes the layout 3 branch; a second expression further down then repeats that rule to compute applied for the picture names. With a preference of 7, layout is 7, LayoutScreen3Indicators runs and applied becomes 3. Nothing tells anyone that 7 was never a layout.

I compute applied once, before the branch, through a small helper that returns 1, 2 or 3 unchanged and otherwise warns and returns 3. The branch then tests applied, so the plan and the pictures cannot drift apart. For 7 the result is the same layout 3 as before, plus "CScreenModel: screen layout 7 is unknown, using layout 3". For 3 there is no message. layoutFromPreference maps odd values to 1 instead, but using it here would change which layout appears, and planLayout itself documents 3 for other numbers.

applyPlan uses label.slot directly as an index into m_labels and m_labelCodes, and operator[] on std::array does not check it. A slot of 13 is one past the last valid slot, 12, so the present code reads a pointer from outside the array and then assigns a string there. With the range test, the warning names the plan's layout, the label code and the slot, and the loop moves on to the next label. The LED and the heater static below it are still placed.

I prefer skipping to throwing here because a layout run happens while the window is in use, and one missing label picture is a far smaller loss than an abandoned layout. Using at() would turn the bad index into std::out_of_range, but that message would mention neither the layout nor the label code, and I do not know that every caller of LayoutScreen is ready for an exception.

All warnings go through qWarning, which Qt already provides and which needs only QtGlobal. A test can install a message handler and pin three cases: a preference of 7 gives one warning and the layout 3 picture, useButton with an unknown id warns and leaves every stored button in place, and a normal construction followed by layouts 1, 2 and 3 prints none of these messages. That last case also confirms that the shipped tables agree in length, which they probably do, since the constants and the tables belong to the same module. The slot and length failures need faulty tables, so they are harder to reach from outside.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 using namespace screenlayouts;
 
@@ -45,12 +49,44 @@
     control->setVisible(shown);
 }
 
+// The button and label arrays are filled by position. A longer table would be written past the end
+// of its array and a shorter one would leave null controls, so neither is accepted.
+void requireTableSize(const char *table, std::size_t entries, std::size_t places)
+{
+    if (entries == places)
+        return;
+    throw std::logic_error(std::string(table) + " has " + std::to_string(entries)
+        + " entries, but the screen model keeps " + std::to_string(places) + " places for it");
+}
+
+// An unknown id gives a plain control, which on the screen looks like a drawing fault. The id
+// leads to the missing entry of the design table.
+void reportMissingDesign(const char *kind, const char *name, int id)
+{
+    qWarning("CScreenModel: no %s design for id %d (%s), using a plain control", kind, id, name);
+}
+
+// The layout that a preference stands for: 1, 2 and 3 as they are, anything else 3.
+int appliedLayout(int preference)
+{
+    if (preference >= 1 && preference <= 3)
+        return preference;
+    qWarning("CScreenModel: screen layout %d is unknown, using layout 3", preference);
+    return 3;
+}
+
 } // namespace
 
 CScreenModel::CScreenModel(QWidget *window)
     : m_window(window)
 {
+    // Checked before the first control is created, so a failure leaves nothing on the window.
+    requireTableSize("buttonInfos()", buttonInfos().size(), m_buttons.size());
+    requireTableSize("labelStaticIds()", labelStaticIds().size(), m_labels.size());
+
     for (const GaugeInfo &gi : gaugeInfos()) {
+        if (!controldesigns::findGauge(gi.gaugeId))
+            reportMissingDesign("gauge", gi.name, gi.gaugeId);
         // The enum value is the index, so the order of the gauge table does not matter here.
         GaugeView &r = m_records[static_cast<int>(gi.gauge)];
         r.gauge = new CAGauge(controldesigns::gaugeDesign(gi.gaugeId), window);
@@ -84,6 +120,8 @@
     InitGaugeRecord(record(Dial::WindChill), temperature, 11);
 
     for (const KnobInfo &k : knobInfos()) {
+        if (!controldesigns::findKnob(k.id))
+            reportMissingDesign("knob", k.name, k.id);
         auto *knob = new CKnob(controldesigns::knobDesign(k.id), window);
         knob->setObjectName(QString::fromLatin1(k.name));
         knob->hide();
@@ -95,6 +133,8 @@
     for (const ButtonInfo &b : buttonInfos()) {
         auto *button = new CPushButton(controldesigns::buttonDesign(b.id), window);
         const auto *design = controldesigns::findButton(b.id);
+        if (!design)
+            reportMissingDesign("button", "Button", b.id);
         button->setObjectName(QString::fromLatin1(design ? design->name : "Button"));
         button->hide();
         m_buttons[index++] = button;
@@ -144,16 +184,25 @@
 
 void CScreenModel::useButton(int id, CPushButton *button)
 {
+    bool known = false;
     int index = 0;
     for (const ButtonInfo &b : buttonInfos()) {
-        // Passing the button already in place does nothing; without that test it would be deleted
-        // and then kept. A replaced button is deleted, so earlier pointers to it become invalid.
-        // The new one gets its position at the next LayoutButtons().
-        if (b.id == id && button && m_buttons[index] != button) {
-            delete m_buttons[index];
-            m_buttons[index] = button;
+        if (b.id == id) {
+            known = true;
+            // Passing the button already in place does nothing; without that test it would be
+            // deleted and then kept. A replaced button is deleted, so earlier pointers to it
+            // become invalid. The new one gets its position at the next LayoutButtons().
+            if (button && m_buttons[index] != button) {
+                delete m_buttons[index];
+                m_buttons[index] = button;
+            }
         }
         ++index;
+    }
+    // The button stays the caller's: it is neither stored nor deleted here.
+    if (!known) {
+        qWarning("CScreenModel: no button has id %d, \"%s\" is not adopted", id,
+            button ? qPrintable(button->objectName()) : "null");
     }
 }
 
@@ -194,17 +243,15 @@
 
     ConfigureBarometer(false);
 
-    const int layout = m_prefs.screenLayout;
-    if (layout == 1)
+    // The plan and the picture names follow the same number: a preference of 7 gives 3 for both.
+    const int applied = appliedLayout(m_prefs.screenLayout);
+    if (applied == 1)
         LayoutScreen1Indicators();
-    else if (layout == 2)
+    else if (applied == 2)
         LayoutScreen2Indicators();
     else
         LayoutScreen3Indicators();
 
-    // Numbers other than 1 and 2 count as layout 3 for the picture names, matching the branch
-    // above: a preference of 7 gives 3.
-    const int applied = layout == 1 || layout == 2 ? layout : 3;
     LayoutButtons();
     LayoutKnobs();
     SetLabelPictures();
@@ -261,6 +308,12 @@
     for (const GaugePlace &p : plan.gauges)
         placeGauge(p);
     for (const LabelPlace &label : plan.labels) {
+        // A label without a valid slot is left out; the rest of the plan still applies.
+        if (label.slot < 0 || label.slot >= LabelSlots) {
+            qWarning("CScreenModel: layout %d puts label \"%s\" in slot %d, valid are 0 to %d",
+                plan.layout, label.code.c_str(), label.slot, LabelSlots - 1);
+            continue;
+        }
         // Labels are positioned but stay hidden; SetLabelPictures() shows a label once its picture
         // has loaded.
         place(m_labels[label.slot], label.rect, false);
